The TGA reader takes no notice of descriptor bit 4, which says that the pixels of each row are stored from right to left. Such a file loads without any error, but the picture comes out mirrored, and the caller has no way to tell. Please make the reader honour the bit, so that these pictures appear the right way round. This should hold for raw and run-length files, for bottom-up and top-down ones, and for full-size and down-scaled reads. Down-scaling should pick the same picture columns whichever way the rows are stored. Files without the bit must read as they do now.

The descriptor byte carries more than the row order. The comment at the top of the file lists bit 5 for rows stored top-down and bits 6 and 7 for interleave, and `THeader` has `TopDown()` to test 0x20. Bit 4, value 0x10, means that each row starts at the right edge of the picture. The comment does not mention it and `THeader` has no accessor for it. A file that sets it is decoded as if its first stored pixel were the leftmost one, so the read succeeds with a mirrored picture.

A small example is a raw 24-bit picture of 4 x 1 pixels with descriptor 0x10, whose stored pixels are red, green, blue, white. The picture that the file describes is white, blue, green, red from left to right. Today the `source.Read` into `image.Bits` puts the stored bytes into the surface and returns `TTgaOutcome::Read`, so the row shows red, green, blue, white. With the change the same read is followed by a reversal of the row, and it shows white, blue, green, red.

Refusing such files would be simpler, but the pixels are all there and only their order differs, so reading them properly is more useful. I add `RightToLeft()` beside `TopDown()`, and the pixel code asks that one question wherever the direction matters. The header comment gains bit 4 as well, because it is the file's own description of the format.

There are two places where the reversal can happen. One is to have each conversion write from the right end of the row towards the left. That does not cover 24-bit pixels, which are read straight into the surface without any conversion, so they would need a second mechanism anyway. Reversing a finished row of blue, green, red pixels works for every stored format, because by then each row has the same layout. `MirrorRow` does that in place and swaps whole three-byte pixels, so the bytes inside a pixel keep their order and the colours stay correct.

The bulk read for raw bottom-up pictures needs its own handling, since it returns before the row loop starts. I could add `!h.RightToLeft()` to its condition and send these files through the row loop instead. Keeping the single large read and then calling `MirrorRow` on each surface row is just as short, and it keeps the benefit of reading the pixels in one piece. The condition already requires that the surface is not shrunk and that `Stride` is exactly three bytes per pixel of the width. Every row therefore holds `h.Width` whole pixels and there is no padding to step around. The reversal runs only when all the bytes have arrived; a short read still clears the surface and returns `InputEnded`.

In the row loop, the check that skips the column copy currently treats two cases alike: a row that feeds no output row, and a row that is already in the surface because nothing is shrunk. I separate them. A row without a target is skipped as before, and a full-size row is mirrored in the surface when the bit is set. A row whose read or conversion failed has already left through `return outcome`, so no half-filled row is ever turned round. With a top-down file that ends early, the rows read before the error are therefore already the right way round, which suits the promise in `Tga.h` that those rows are kept.

Shrunk rows do not need `MirrorRow` at all. Their output pixels are fetched through the `columns` table, so changing the table once turns every row round, without swapping a full source row for each output row. `StoredColumns` takes the result of `SourceColumns` and, when the bit is set, replaces each column c with `h.Width - 1 - c`.

This order also matters for the result. The down-scaling rule should walk over picture columns, starting at the left edge. If a picture 4 pixels wide shrinks to 2 and the walk picks columns 0 and 2, the present lookup takes stored pixels 0 and 2 even when the row is stored right to left. The new table holds 3 and 1, which are the stored positions of picture columns 0 and 2. Shrinking first and reversing the output would give picture columns 1 and 3 instead, so the same picture would shrink differently depending on how it was stored.

The edge cases are small. A row one pixel wide gives `MirrorRow` zero swaps, and in a row of odd width the middle pixel stays where it is. Without bit 4 the table is returned exactly as `SourceColumns` made it and `MirrorRow` is never called, so those files read as they do now.

Tests already call `ReadTgaPicture` directly with an empty stop, so new cases can go through the same call. The most useful check stores one asymmetric picture both ways and expects identical surfaces. It should run at width 4, where the stride has no padding and a raw bottom-up file takes the bulk read, and at width 3, which goes through the row loop. It should also cover run-length data, a top-down file, a colour-mapped file, and a shrunk read. A top-down run-length file cut off in its second row should keep its first row unmirrored.

@@ -1,7 +1,7 @@
 // The TGA reader. The 18-byte header (little-endian) holds: ID length, colour map type, image
 // type, first map index, map length, map entry size, the origin, width, height, pixel depth and
-// the descriptor (bit 5: rows stored top-down; bits 6 and 7: interleave). The ID field, the
-// colour map (B, G, R entries) and the pixels follow.
+// the descriptor (bit 4: the pixels of a row stored right to left; bit 5: rows stored top-down;
+// bits 6 and 7: interleave). The ID field, the colour map (B, G, R entries) and the pixels follow.
 #include "imgutil/formats/Tga.h"
 
 #include "imgutil/ImgSettings.h"
@@ -34,6 +34,7 @@
     bool Rle = false;
     int PixelBytes = 0;
     TRows Rows = TRows::Bits24;
+    bool RightToLeft() const { return Descriptor & 0x10; }
     bool TopDown() const { return Descriptor & 0x20; }
 };
 
@@ -245,6 +246,31 @@
     return TTgaOutcome::Read;
 }
 
+// Reverses the order of the `width` blue, green, red pixels of a row in place, for a row that was
+// stored right to left. Each pixel keeps the order of its own bytes.
+void MirrorRow(std::uint8_t* bgr, std::size_t width)
+{
+    std::uint8_t* left = bgr;
+    std::uint8_t* right = bgr + width * 3;
+    for (std::size_t n = width / 2; n > 0; --n, left += 3) {
+        right -= 3;
+        std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// For each output column, the pixel of the stored row that fills it. The rule's walk runs over the
+// picture from its left edge whichever way the rows are stored, so that a picture shrinks to the
+// same columns either way.
+std::vector<int> StoredColumns(const TShrink& shrink, const THeader& h)
+{
+    std::vector<int> columns = SourceColumns(shrink, h.Width);
+    if (h.RightToLeft()) {
+        for (int& column : columns)
+            column = h.Width - 1 - column;
+    }
+    return columns;
+}
+
 // For each source row counted from the top, the output row it fills or -1: the rule's walk from
 // the top, where a later row that the walk sends to the same output row replaces the earlier one.
 std::vector<int> RowTargets(const TShrink& shrink, int height)
@@ -285,20 +311,26 @@
     image.SourceWidth = h.Width;
     image.SourceHeight = h.Height;
 
-    // Raw blue, green, red rows from the bottom, as the surface keeps them: read into it in one piece.
+    // Raw blue, green, red rows from the bottom, as the surface keeps them: read into it in one
+    // piece. Only the pixels of rows stored right to left have to be turned round afterwards.
     const bool asStored = h.Rows == TRows::Bits24 && h.PixelBytes == 3;
     if (!h.Rle && asStored && !h.TopDown() && !shrink.Shrunk
         && image.Stride == static_cast<std::int64_t>(h.Width) * 3) {
         if (stop.Asked())
             return TTgaOutcome::Stopped;
         const std::size_t bytes = static_cast<std::size_t>(image.Stride) * static_cast<std::size_t>(h.Height);
-        if (source.Read(image.Bits, bytes) == bytes)
+        if (source.Read(image.Bits, bytes) == bytes) {
+            if (h.RightToLeft()) {
+                for (int r = 0; r < h.Height; ++r)
+                    MirrorRow(image.Row(r), static_cast<std::size_t>(h.Width));
+            }
             return TTgaOutcome::Read;
+        }
         // A bottom-up picture shows nothing of a failed read.
         std::memset(image.Bits, 0, bytes);
         return TTgaOutcome::InputEnded;
     }
-    const std::vector<int> columns = SourceColumns(shrink, h.Width);
+    const std::vector<int> columns = StoredColumns(shrink, h);
     const std::vector<int> targets = RowTargets(shrink, h.Height);
     // Rows go straight into the surface unless they are shrunk.
     std::vector<std::uint8_t> shrunk(shrink.Shrunk ? static_cast<std::size_t>(h.Width) * 3 : 0);
@@ -326,8 +358,15 @@
             }
             return outcome;
         }
-        if (!d || !shrink.Shrunk)
+        if (!d)
             continue;
+        if (!shrink.Shrunk) {
+            // The row is in place already and is turned round there; for a shrunk row the columns
+            // see to it.
+            if (h.RightToLeft())
+                MirrorRow(d, static_cast<std::size_t>(h.Width));
+            continue;
+        }
         for (int x = 0; x < shrink.Width; ++x, d += 3) {
             const std::uint8_t* s = bgr + 3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
             d[0] = s[0];
